While a pirate raid is announced, the debug overlay for a computer player's bounties shows only how many bids are left. It does not say which player the next bid would go to, how large it would be, or why no bid is being placed, so tuning the bounty behaviour means guessing.

Keep the bid count, and below it show the target's player index and bounty, the credits the bid would pay, and how many credits the owner lacks for it. Say so plainly when there is no target or no bid. Bidding itself must stay as it is.

DebugRender returns early when m_BidCount is zero or below, or when no raid warning is active. Otherwise it formats one string, "Bounty: BidCount: %d", and renders it at the top of the screen. That single number says a bid is still allowed, but nothing about the bid itself. If the count stays at 2 for a while, the overlay cannot tell me whether the player has nobody to bid on, sees no point in bidding, or is short of credits.

The missing values can already be computed. ChooseBountyTarget gives the player index and that player's bounty, with -1 for no target, and GetBountyToPay gives the size of one bid, with 0 for no bid. Both are const members of BuildBountyAI, so DebugRender, itself const, can call them. Showing their results is better than storing the last target and amount in Step: that would need new members, and the values would be stale between AI updates, whereas the overlay should describe the next attempt.

The overlay runs on one machine only, while the bid count comes from the shared deterministic stream, so the preview must not consume a draw. I therefore call only the two const queries and read the credit balance, and leave ResetBidCount alone. I also keep the trading out of it: BuyMissingResource and SellResourcesForCredits act on the market, and a debug view has no business calling them. The comment at the top of the source already explains the rule about the draw, so that is the place to record that the preview changes nothing.

Leaving out the trades has a consequence that the code should state. The updater asks the build AI to sell surplus resources before it pays, so the balance the overlay reads may be lower than the one the bid is finally checked against. A shortfall on screen therefore means that the credits in hand are too few right now, and the bid may still go through after a sale. I put that in the comment on the helper, because otherwise someone will read the line as a promise that the bid will fail.

Take a player with two bids left and 320 credits, where the target is player 3 with a bounty of 500 and GetBountyToPay answers 500. Today the overlay shows only "Bounty: BidCount: 2". With the preview it goes on with "Bounty: Target: 3", "Bounty: TargetBounty: 500", "Bounty: Pay: 500" and "Bounty: MissingCredits: 180". The other case is the one in the comment inside GetBountyToPay: a step of 250, a gap of 100 and 180 credits give a bid of 180. The overlay then shows "Bounty: Pay: 180" and no shortfall line, because nothing is missing.

The two ways of not bidding need different texts. A target of -1 gives "Bounty: NoTarget" and ends there, since a bounty of 0 for a player who does not exist would mislead. A target with a payment of 0 still shows the target and its bounty, followed by "Bounty: NoBid". One such case is having no credits and no gap, which the comment in GetBountyToPay describes, so I extend that comment to mention the overlay.

The existing format call prints an int with %d, so I convert the float amounts to int and give each value its own line. Bounty and payment are cut to whole credits, but I round the shortfall up: half a missing credit would otherwise appear as 0 on a line that exists only because something is missing. The player pointer may be null in principle, so DebugRender takes zero credits in that case; ChooseBountyTarget probably answers -1 without a player, and the value is then unused.

A test should pin down the five lines of the 320-credit example, the missing shortfall line when the credits cover the bid, and the NoTarget and NoBid texts. It should also check that rendering leaves the bid count and the owner's credits unchanged, and that the next value from the deterministic stream is the same with and without the overlay. The early return stays, so without a warning or without bids left there is still no output.

@@ -4,6 +4,8 @@
  * top bounty, lets GetBountyToPay size the bid, then trades for the credits before paying.
  * m_BidCount limits the bids; ResetBidCount redraws it and a placed bid lowers it. The draw uses
  * the shared deterministic stream, so it has to happen at the same point on every machine.
+ * DebugRender shows the bid that Step would try next; it takes no draw and changes nothing, so
+ * it may run on one machine and not on another.
  */
 #include "Game/AI/BuildBountyAI.h"
 
@@ -45,6 +47,39 @@
             return constants != nullptr ? constants->GetChangeBountySmallAmount() : 0.0f;
         }
 
+        // The next bid, one value to a line. The credits are those before any trade, so a bid shown
+        // as short of credits may still be placed once Step has sold a surplus.
+        void AddNextBidLines(DebugTextRender::StringList& lines, int target, float targetBounty, float pay,
+                             float credits, const Color& color, const Color& background)
+        {
+            if (target == -1)
+            {
+                DebugTextRender::AddString(lines, u"Bounty: NoTarget", color, background);
+                return;
+            }
+            FixedString<64> targetText;
+            String::Format(targetText, u"Bounty: Target: %d", target);
+            DebugTextRender::AddString(lines, targetText.Get(), color, background);
+            FixedString<64> bountyText;
+            String::Format(bountyText, u"Bounty: TargetBounty: %d", int(targetBounty));
+            DebugTextRender::AddString(lines, bountyText.Get(), color, background);
+            if (pay <= 0.0f)
+            {
+                DebugTextRender::AddString(lines, u"Bounty: NoBid", color, background);
+                return;
+            }
+            FixedString<64> payText;
+            String::Format(payText, u"Bounty: Pay: %d", int(pay));
+            DebugTextRender::AddString(lines, payText.Get(), color, background);
+            if (credits < pay)
+            {
+                // Rounded up, so that a missing fraction of a credit does not show as 0.
+                FixedString<64> missingText;
+                String::Format(missingText, u"Bounty: MissingCredits: %d", int(std::ceil(pay - credits)));
+                DebugTextRender::AddString(lines, missingText.Get(), color, background);
+            }
+        }
+
         bool AreTeamMates(const IPlayer& a, const IPlayer& b)
         {
             const PlayerSetupSlot* slotA = a.GetPlayerSetupSlot();
@@ -221,7 +256,7 @@
         float pay = 0.0f;
         // Less than one step in hand but enough to close the gap: with a step of 250, a gap of 100
         // and 180 credits, it pays the 180. With no credits and no gap this comes to 0, which Step
-        // takes as no bid.
+        // takes as no bid and DebugRender shows as NoBid.
         if (credits >= diff && credits < step)
         {
             pay = credits;
@@ -238,7 +273,7 @@
 
     void BuildBountyAI::DebugRender(int x, const Color& color) const
     {
-        // Same condition as WantsToRun, so the line shows while the updater has a bid to place.
+        // Same condition as WantsToRun, so the lines show while the updater has a bid left.
         if (m_BidCount <= 0 || !IsUnderRaidWarning())
         {
             return;
@@ -249,6 +284,12 @@
         String::Format(text, u"Bounty: BidCount: %d", m_BidCount);
         DebugTextRender::StringList lines;
         DebugTextRender::AddString(lines, text.Get(), color, background);
+        float targetBounty = 0.0f;
+        const int target = ChooseBountyTarget(targetBounty);
+        const float pay = target != -1 ? GetBountyToPay(targetBounty) : 0.0f;
+        const IPlayer* player = GetPlayer();
+        const float credits = player != nullptr ? player->GetResourceAmount(Resource::Credits) : 0.0f;
+        AddNextBidLines(lines, target, targetBounty, pay, credits, color, background);
         DebugTextRender::RenderStrings(lines, Point(x, 10), DebugTextRender::Placement::TopLeft, false, u' ');
     }
 }
